GetHomeDir and GetWritableFileDir report success even when the local 8-bit encoding has no character for part of the folder's name. The caller then gets a path with substituted characters, which names another folder or none. They should report failure instead, and leave the caller's buffer as it was. When only the documents folder is affected, GetWritableFileDir should offer the home folder, so that the user still gets a usable proposal. GetProjectDir should also stop cutting a long path in the middle of a multi-byte character, because the fragment at the end is not valid text.

The path functions turn a QString into bytes with toNativeSeparators and toLocal8Bit, and then copy those bytes into the caller's buffer. CopyPath checks two things before it copies: that dir is not null, and that the bytes and the terminator fit. It never asks whether the bytes still mean the same folder. toLocal8Bit reports no error when the encoding lacks a character. It substitutes something and carries on, so CopyPath returns 0 for a path that the user does not have.

The header already gives the principle for GetHomeDir: a path that does not fit is refused because a cut path names another directory. A path with substituted characters has the same defect, so I treat it the same way: -1, with dir untouched. The callers are ready for that. The graph export, playback and statistics code clears lastFolder when GetHomeDir returns a negative value, and the parameter file code falls back to proj_dir when GetWritableFileDir does.

To detect the loss I decode the encoded bytes again and compare the result with the path in native separators. Searching the bytes for a question mark looks simpler, but it is wrong in both directions. A question mark is a legal character in a folder name on Unix systems, and a Windows code page conversion may pick a similar plain letter instead of a question mark. The comparison catches both kinds of substitution and accepts a genuine question mark. Both sides have to go through toNativeSeparators, since otherwise each Windows path would differ by its slashes alone.

Take a documents folder D:\Документы on a system whose local encoding is Windows-1252. Today the nine Cyrillic letters typically become nine question marks, and GetWritableFileDir returns 0 with a 12-byte path that cannot be opened. With the check, SurvivesEncoding returns false for this folder, and GetWritableFileDir goes on to the home folder. If that is C:\Users\guest, the caller receives exactly this path and 0.

The step to the home folder deserves its own condition in GetWritableFileDir. At present home is used only when documents is empty. Simply letting CopyPath fail would send the parameter file code back to the program's directory, which is the one that CanCreateFileIn has just rejected. A documents folder can be moved away from the home folder, so one name can be representable while the other is not. If home cannot be represented either, CopyPath refuses it and the result is -1. A documents path that is merely too long for the buffer still gives -1, because I want the new fallback to cover the encoding case alone. The header mentions the home folder only for a system that names no documents folder, so its wording is narrower than this behaviour, and I explain the extra case in a comment beside the condition.

GetProjectDir has a different contract. It cuts the path to size and returns 0, and its startup caller ignores the result, so refusing a path there would probably leave proj_dir without a useful value. I therefore keep it answering for any non-null dir with a non-zero size. What I do change is the place of the cut. The present code takes the smaller of the path's length and size - 1 as a byte count, and that count can fall inside a multi-byte character.

With UTF-8, /opt/Größe takes 12 bytes, because ö and ß need two each. For a buffer of 9 bytes the present code copies 8 bytes, which are /opt/Gr followed by the first half of ö. EncodeCut shortens the text instead of the bytes: the encoded length goes from 12 to 11, then 9, then 7, and 7 fits into the 8 available bytes. The buffer then holds /opt/Gr and a zero. A plain ASCII path of 12 bytes with size 8 still gives 7 bytes and a zero, as it does now.

I prefer shortening the QString to stepping back over UTF-8 continuation bytes, because the local encoding need not be UTF-8. A surrogate pair has to go as a whole, since a lone high surrogate would encode as a replacement. The loop encodes the path again for each dropped character, which is quadratic, but paths are short and most need no cut. It also ends safely: an empty string encodes to zero bytes, and that fits even when size is 1.

A test should pin down that GetProjectDir with a size one byte short of a character boundary yields text that decodes cleanly, and that ASCII cuts keep their length. For the other two functions it should check that an unrepresentable folder gives -1 and leaves a prefilled buffer unchanged. That case depends on the local encoding, so such a test probably has to be skipped where the encoding is UTF-8, because UTF-8 represents every valid name. A name with an unpaired surrogate would still fail the comparison there, which is the right answer for it.

@@ -2,13 +2,17 @@
  * Supplies the program's clock, a blocking wait and folder paths. Timer, SetTimerSource and
  * TimerIsSteady share one replaceable source, which SteadyTimer bypasses. The path functions
  * convert Qt paths to native separators and the local 8-bit encoding before filling the caller's
- * buffer.
+ * buffer. GetHomeDir and GetWritableFileDir refuse a path that this encoding cannot express;
+ * GetProjectDir answers with what the encoding makes of it and cuts a long path after a whole
+ * character.
  */
 #include "platform/utility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -47,22 +51,47 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+QByteArray EncodePath(const QString &folder) { return QDir::toNativeSeparators(folder).toLocal8Bit(); }
+
+// True when the encoded path still names the same folder. For a character it lacks, the encoding
+// puts a question mark or a similar letter, so the decoded text is compared; a search for '?'
+// would miss the letter and refuse a folder that really has a question mark in its name.
+bool SurvivesEncoding(const QString &folder) {
+    return QString::fromLocal8Bit(EncodePath(folder)) == QDir::toNativeSeparators(folder);
+}
+
+// Encodes as much of the path as fits into room bytes, ending after a whole character. The text
+// is shortened, not the bytes, as the local encoding need not be UTF-8.
+QByteArray EncodeCut(QString folder, std::size_t room) {
+    QByteArray path = EncodePath(folder);
+    while (static_cast<std::size_t>(path.size()) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = folder.size() > 1 && folder.at(folder.size() - 1).isLowSurrogate() &&
+                          folder.at(folder.size() - 2).isHighSurrogate();
+        folder.chop(pair ? 2 : 1);
+        path = EncodePath(folder);
+    }
+    return path;
+}
+}  // namespace
+
 int GetProjectDir(char *dir, std::size_t size) {
     if (!dir || size == 0) return -1;
-    const QByteArray path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit();
-    // One byte stays free for the terminator: with size 8, a 12-byte path gives 7 bytes and a
-    // zero.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(path.size()), size - 1);
-    std::memcpy(dir, path.constData(), n);
-    dir[n] = '\0';
+    // One byte stays free for the terminator: with size 8, a 12-byte ASCII path gives 7 bytes and
+    // a zero.
+    const QByteArray path = EncodeCut(QCoreApplication::applicationDirPath(), size - 1);
+    std::memcpy(dir, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     return 0;
 }
 
 namespace {
 int CopyPath(const QString &folder, char *dir, std::size_t size) {
-    const QByteArray path = QDir::toNativeSeparators(folder).toLocal8Bit();
+    // Like a cut path, one with substituted characters names another folder.
+    if (!dir || !SurvivesEncoding(folder)) return -1;
+    const QByteArray path = EncodePath(folder);
     // The terminator needs a byte too, so a 7-byte path fits only from size 8 on.
-    if (!dir || static_cast<std::size_t>(path.size()) >= size) return -1;
+    if (static_cast<std::size_t>(path.size()) >= size) return -1;
     std::memcpy(dir, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     return 0;
 }
@@ -81,5 +110,8 @@
     const QString program = QString::fromLocal8Bit(programDir ? programDir : "");
     if (CanCreateFileIn(program)) return CopyPath(program, dir, size);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return CopyPath(documents.isEmpty() ? QDir::homePath() : documents, dir, size);
+    // The documents folder can lie outside the home folder, so its name may be beyond the local
+    // encoding while the home folder's is not.
+    const bool usable = !documents.isEmpty() && SurvivesEncoding(documents);
+    return CopyPath(usable ? documents : QDir::homePath(), dir, size);
 }
